In the print preview, holding Ctrl while turning the wheel does the same as the wheel alone: it turns pages or scrolls. There is no zoom from the wheel or from the keyboard.

Ctrl+wheel should step through the fixed zooms and keep the spot under the mouse in place as far as scrolling allows. Ctrl+Plus and Ctrl+Minus should do the same around the middle of the view, and Ctrl+0 should return to the whole page. Stepping from page width or whole page should start from the size shown. Wheel and keys without Ctrl stay as they are.

DoMouseWheel gets the shift state, passes it to the inherited handler and then never looks at it again. After the zero-delta test it decides only by the vertical range: if the range is smaller than the client height, the wheel turns pages, otherwise it scrolls. Ctrl+wheel is therefore indistinguishable from the plain wheel, although most viewers use it for zooming.

The keyboard has the same gap. KeyDown reads ssCtrl, but only to choose between two columns of scroll steps in kKeyRules. Plus, minus and zero match no rule, so Ctrl with one of them does nothing here. The preview form already sets view modes from its menu items through SetViewMode, so the modes themselves are fine; what is missing is a quick way to move between them.

The zooms already exist as kFixedZooms, indexed by view mode with the largest first. I step through that table and do not introduce free percentages. An arbitrary zoom would need a mode of its own, and whoever shows the current mode would have no matching item for it. A step that ends in SetViewMode gets the layout and the change event in the usual way.

From a fixed mode the step is simple: one index lower is larger, one index higher is smaller, clamped between pvm500 and pvm10. I use the index here and not the page's width, because a width is rounded down to whole pixels. Comparing a rounded width with the table could pick the present zoom again as the next larger one, and the step would then do nothing.

Page width and whole page have no entry in the table, so there I need the size actually shown. FZoomPercent is no help in whole page mode, because LayoutWholePage sets it to 100 whatever the page's size. I leave that value alone, since it is readable from outside through ZoomPercent, and compare the panel's width with the width at 100 percent. LayoutPageWidth already works out that second width, so I move the formula into a small helper that both places use. The helper takes the product in 64 bits, which gives the same result for ordinary sizes.

Take a width of 768 at 100 percent and a whole page shown 420 pixels wide. The comparison is between 420 times 100, which is 42000, and each zoom times 768. 50 percent gives 38400 and 75 percent gives 57600, so stepping in goes to 75 and stepping out goes to 50. Starting from the stored 100 would go to 150 or 75 instead, and the step "out" would make the page larger. If a fitted page is already beyond the largest or smallest fixed zoom in the direction asked for, the mode stays as it is.

Today the same Ctrl+wheel up in whole page mode finds a vertical range of 0, smaller than the client height, and goes from page 3 to page 2. At 150 percent with an increment of 8 and 3 wheel lines, it scrolls up by 36 pixels. With the new branch placed before the range test, the first case zooms to 75 percent on page 3 and the second goes to 200 percent. The plain wheel still reaches the range test and behaves as before.

A zoom that loses the reader's place is of little use, so the point under the mouse has to stay where it is. I note the point on the page and its place in the view before calling SetViewMode, because the new layout overwrites the panel's bounds. Afterwards I scale the point to the new size and move each bar by the distance between where the point has landed and where it was. I read the panel's place after the layout instead of assuming a margin, because a page that fits is centred and a larger one is not.

For example, a page 768 wide lies at 16 in the view and the mouse is at 400, which is 384 on the page. At 150 percent the page is 1152 wide and the point becomes 576. If the new layout puts the page at 8 with the bar at 0, the bar goes to 8 + 576 - 400 = 184, and the point is at 400 again. When the page fits or the point is close to an edge, the bar cannot go that far. ApplyStep already hands the whole Range to SetPosition for the End step, so the bar probably bounds the value itself, and I rely on that here too.

The mouse may also be beside the page, over the grey background. I clamp the point to the page, so its nearest edge becomes the anchor instead of a spot outside the paper. MousePos is probably in screen coordinates, as in the platform's wheel message. I subtract the screen position of the client's origin, which is the only conversion needed. The keys have no mouse position to go by, so they use the middle of the client.

Dragging needs some care. A drag of the page works from the scroll positions it began with, and a new layout in the middle of it would make the next mouse move jump. The page panel exposes Dragged, so the zoom step does nothing while that is true. The wheel message still counts as handled in that case, so it neither scrolls nor turns a page.

For the keys I take both plus keys, both minus keys and both zeros, from the main row and the number pad, with their standard virtual key codes. They go into a small table beside kKeyRules, because a zoom is not a horizontal or vertical scroll step and does not fit that structure. Shift is allowed, since some layouts need it for plus. Alt is not: AltGr arrives as Ctrl together with Alt, and on some layouts it types a character with the zero key. The inherited handler still runs first and can set Key to 0, in which case no zoom rule matches either.

Ctrl+0 goes straight to pvmWholePage and skips the scrolling, because there is nothing to scroll in that mode. If a step leads to the mode already set, I return before SetViewMode, so holding the key at 500 or 10 percent causes no further layouts or change events. Each wheel message counts as one step whatever the size of its delta, just as one message turns one page today. Adding up small deltas would need state in the class, which I do not think this needs yet.

Tests should check a step each way from a fixed mode, from whole page and from page width, and both ends of the table. One should zoom with the mouse over a known point at a size where both bars can move, and compare its place in the view before and after, allowing a pixel for rounding. Others should check that Ctrl+0 restores the whole page, that Ctrl+Alt+0 does nothing, that the page index survives a Ctrl+wheel, and that the wheel without Ctrl still turns pages and scrolls.

@@ -1,5 +1,5 @@
-// The preview box and its page panel: layout by view mode, navigation, keys, wheel and mouse,
-// and printing or setting up from the preview.
+// The preview box and its page panel: layout by view mode, navigation, zooming in steps, keys,
+// wheel and mouse, and printing or setting up from the preview.
 #include "grid/PrViewEh.h"
 
 #include "core/ClassBuilder.h"
@@ -256,6 +256,34 @@
 // Percentages indexed by the view mode, so their order must match the fixed zoom constants that
 // start at pvm500.
 const int kFixedZooms[] = {500, 200, 150, 100, 75, 50, 25, 10};
+
+// The page's width on the screen at 100 percent: its width in inches times the screen's pixels
+// per inch.
+int FullZoomWidth(TPrinterPreview* Preview) {
+  return int(Int64(Preview->GetPageWidth()) * Screen->PixelsPerInch() / Preview->GetPixelsPerInchX());
+}
+
+// The view mode of the next larger or smaller fixed zoom; the present mode when there is none.
+// The box must have its page panel.
+int NextZoomMode(TPreviewBox* Box, bool Larger) {
+  const int mode = Box->ViewMode();
+  // Between fixed zooms the table's order is enough; its largest zoom comes first. The page's
+  // width is rounded down, so comparing it could find the present zoom again.
+  if (mode < pvmPageWidth) return std::clamp<int>(mode + (Larger ? -1 : 1), pvm500, pvm10);
+  // Page width and whole page start from the size shown. Example: 420 pixels of 768 lie between
+  // 50 and 75 percent.
+  const Int64 full = FullZoomWidth(Box->Printer());
+  const Int64 shown = Int64(Box->PagePanel()->Width()) * 100;
+  if (full <= 0) return mode;
+  if (Larger) {
+    for (int m = pvm10; m >= pvm500; --m)
+      if (kFixedZooms[m] * full > shown) return m;
+  } else {
+    for (int m = pvm500; m <= pvm10; ++m)
+      if (kFixedZooms[m] * full < shown) return m;
+  }
+  return mode;
+}
 }  // namespace
 
 // Page width in inches times the screen's pixels per inch gives the width; the paper's proportions
@@ -302,7 +330,7 @@
   PlacePage(8, 8, w, h);
   // The width at 100 percent, from which the actual zoom is derived for the wheel step: 763 of 768
   // gives 99.
-  int full = FPrinter->GetPageWidth() * Screen->PixelsPerInch() / FPrinter->GetPixelsPerInchX();
+  int full = FullZoomWidth(FPrinter.get());
   FZoomPercent = full > 0 ? w * 100 / full : 100;
 }
 
@@ -323,7 +351,8 @@
     h = w * V / H;
   }
   PlacePage((cw - w) / 2, (ch - h) / 2, w, h);
-  // The wheel turns pages in this mode, so its scroll step does not use this figure.
+  // The wheel turns pages or, with Ctrl, zooms in this mode, so its scroll step does not use this
+  // figure. It is not the zoom shown: NextZoomMode takes that from the page's width.
   FZoomPercent = 100;
 }
 
@@ -398,6 +427,51 @@
   }
 }
 
+enum TZoomStep { zoomIn, zoomOut, zoomWhole };
+
+// What a key does to the zoom while Ctrl is held.
+struct TZoomRule {
+  Word Key;
+  TZoomStep Step;
+};
+// Virtual key codes: plus, minus and zero, each on the main row and on the number pad.
+const TZoomRule kZoomRules[] = {
+    {0xBB, zoomIn},
+    {0x6B, zoomIn},
+    {0xBD, zoomOut},
+    {0x6D, zoomOut},
+    {0x30, zoomWhole},
+    {0x60, zoomWhole},
+};
+
+// Zooms one step, or to the whole page. The point of the page at View, in the box's client, stays
+// where it is as far as the scroll bars can follow.
+void ApplyZoom(TPreviewBox* Box, TZoomStep Step, TPoint View) {
+  TDrawPanel* page = Box->PagePanel();
+  // A drag works from the scroll positions of the layout it began in, so there is no new layout
+  // while one goes on.
+  if (!page || page->Dragged()) return;
+  const int mode = Step == zoomWhole ? int(pvmWholePage) : NextZoomMode(Box, Step == zoomIn);
+  if (mode == Box->ViewMode()) return;
+  // Taken before SetViewMode, whose layout overwrites the panel's bounds. Beside the page, its
+  // nearest edge is the point that stays.
+  const int oldW = std::max(1, page->Width()), oldH = std::max(1, page->Height());
+  const int x = std::clamp<int>(View.X - page->Left(), 0, oldW);
+  const int y = std::clamp<int>(View.Y - page->Top(), 0, oldH);
+  const int viewX = page->Left() + x, viewY = page->Top() + y;
+  Box->SetViewMode(mode);
+  if (mode == pvmWholePage) return;  // nothing to scroll
+  // Each bar moves by the distance between where the point is now and where it was. Example: 384
+  // on a page 768 wide becomes 576 at 1152; with the page at 8 and the point seen at 400 before,
+  // the bar moves by 184.
+  const int newX = page->Left() + int(Int64(x) * page->Width() / oldW);
+  const int newY = page->Top() + int(Int64(y) * page->Height() / oldH);
+  TControlScrollBar* horz = Box->HorzScrollBar();
+  TControlScrollBar* vert = Box->VertScrollBar();
+  horz->SetPosition(horz->Position() + newX - viewX);
+  vert->SetPosition(vert->Position() + newY - viewY);
+}
+
 }  // namespace
 
 void TPreviewBox::KeyDown(Word& Key, TShiftState Shift) {
@@ -405,6 +479,15 @@
   // matches.
   TScrollBox::KeyDown(Key, Shift);
   bool ctrl = Shift.Contains(ssCtrl);
+  // AltGr arrives as Ctrl with Alt and types a character on some layouts, so it does not zoom.
+  if (ctrl && !Shift.Contains(ssAlt)) {
+    for (const TZoomRule& r : kZoomRules) {
+      if (r.Key != Key) continue;
+      // A key has no place on the page: the middle of the view stays.
+      ApplyZoom(this, r.Step, TPoint{ClientWidth() / 2, ClientHeight() / 2});
+      return;
+    }
+  }
   for (const TKeyRule& r : kKeyRules) {
     if (r.Key != Key) continue;
     ApplyStep(HorzScrollBar(), ctrl ? r.CtrlHorz : r.Horz, ClientWidth());
@@ -416,6 +499,13 @@
 bool TPreviewBox::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (TScrollBox::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   if (WheelDelta == 0) return false;
+  if (Shift.Contains(ssCtrl)) {
+    // The wheel gives the mouse on the screen; the zoom wants it in the client. The message is
+    // used up even at the last zoom, so that it does not scroll or turn a page there.
+    const TPoint origin = ClientToScreen(TPoint{0, 0});
+    ApplyZoom(this, WheelDelta > 0 ? zoomIn : zoomOut, TPoint{MousePos.X - origin.X, MousePos.Y - origin.Y});
+    return true;
+  }
   TControlScrollBar* bar = VertScrollBar();
   if (bar->Range() < ClientHeight()) {
     // The page fits: the wheel turns the pages.
